In the XDF export, the boundary mark that readers search for after damage is written only once per signal stream, after all of its samples, and never after the event markers. If one chunk of samples is corrupted, a reader has to skip the rest of that stream. If a chunk of markers is corrupted, there is no later mark to resume from, so everything after it is lost too. A damaged chunk of samples or markers should cost only that chunk, with reading able to resume right after it. Sample values, time stamps and chunk sizes must stay as they are.

The comment on kChunkSamples says that samples are split into chunks so that a reader can seek and a damaged chunk costs little. The present code does the splitting, but it does not deliver the second half of that promise. XDF chunks are chained by their lengths, so when a length or a count inside a chunk is garbled, the reader no longer knows where the next chunk starts. The format's answer is the boundary chunk, tag 5, whose fixed 16 bytes a reader can search for. Recovery is therefore only as fine as the spacing of the boundaries, not as fine as the spacing of the sample chunks.

In the stream loop, the tag 5 chunk is written after the inner loop over `first` has finished, so there is exactly one per stream. In the marker loop there is none at all: it writes its tag 3 chunks, and then the code moves on to the footers. The markers are the worse case, because no boundary comes after them for a reader to find.

A stream of 2500 samples shows the effect. Today it becomes chunks of 1024, 1024 and 452 samples followed by a single boundary. If the length of the first chunk is corrupted, the next mark lies behind the third chunk, so all 2500 samples are lost. With a boundary after each chunk, the reader resumes at the second chunk and loses 1024 samples, while the other 1476 survive.

For the markers, take a session with three events. They fit in one tag 3 chunk, and today no boundary follows it. If that chunk is damaged, a reader searching forward reaches the end of the file and misses the footers as well, including those of streams that are intact. With the boundary in place, it loses the three events and picks up again at the first footer.

The smallest fix would be to move the existing tag 5 call into the stream loop and copy it into the marker loop. I prefer not to do that, because the two loops already repeat the same framing: the stream id, the sample count, the stamp size byte and the stamp. That repetition is probably how the markers ended up without a boundary. I put the framing into one helper, PutSamples, which takes the times and a callable that appends the values of sample `i`. The boundary then belongs to writing a chunk of samples, and neither kind of stream can miss it. Only the values differ between the callers: float32 channels in one, a counted string in the other.

Lowering kChunkSamples would not help, since smaller chunks without boundaries are lost together just the same. Writing a boundary after every few chunks would save a little space but would weaken the result for no real gain. A boundary takes 20 bytes: one byte for the size of the length, one for the length 18, two for the tag and 16 for the mark. A full chunk of a one-channel stream holds 1024 samples of 13 bytes each, which is 13312 bytes, so the overhead is negligible. The stream of 2500 samples grows by two boundaries, or 40 bytes.

The helper takes its sample count from `times.size()`, and that is what `ExportStream::samples()` returns, so the chunks split exactly where they do now. For the markers, I fill markerTimes from data.markers before the call instead of during the loop. It ends up with the same times in the same order, which matters because the marker footer probably reads it afterwards. The stamp size byte of 8, the full-precision stamp and the narrowing to float stay as they are.

Some files change less than others. A stream of 1 to 1024 samples has one chunk, and its boundary lands where the single one is today, so its bytes are identical. A stream whose length is an exact multiple of 1024 does not get a second boundary at the end. The one case that loses a boundary is a stream without samples, since the helper's loop never runs. ExportData documents that it holds only streams with samples, and a missing boundary does not make the file invalid, so I do not add a special case for it.

Callers see no difference in the interface: WriteXdf keeps its signature, and the export command still passes the data and a path. The file does contain more tag 5 chunks. Readers of the format already have to accept those between any two chunks, and the present output contains them. Any check that counts boundaries exactly for a long session or for one with markers would notice, and that still has to be checked in the export tests.

A new test should walk the chunks of a file with a 2500-sample stream and a few markers, and assert that each tag 3 chunk is directly followed by a tag 5 chunk holding the 16-byte mark. A second test could garble the length of the first sample chunk, search for the next mark, and check that the chunk after it is the stream's second one with 1024 samples. The same approach applied to the marker chunk should arrive at a tag 6 chunk.

@@ -1,6 +1,7 @@
 // XDF 1.0 (the Lab Streaming Layer's file format): the magic "XDF:", then chunks of
 // [length size byte][length][u16 tag][content], little-endian. Tags: 1 file header, 2 stream
-// header, 3 samples, 5 boundary, 6 stream footer. Every sample carries its time stamp.
+// header, 3 samples, 5 boundary, 6 stream footer. Every sample carries its time stamp, and every
+// chunk of samples is followed by a boundary.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,28 @@
 // Samples per chunk, so a reader can seek and a damaged chunk costs little.
 constexpr std::size_t kChunkSamples = 1024;
 
+// A stream's samples in chunks, with a boundary after each: a reader that trips over a damaged
+// chunk goes on at the next boundary, so it loses that chunk and not the rest of the stream.
+// `putValues(content, i)` appends the values of sample i, which follow its stamp.
+void PutSamples(std::string& s, std::uint32_t id, const std::vector<double>& times, const auto& putValues) {
+  for (std::size_t first = 0; first < times.size(); first += kChunkSamples) {
+    // The last chunk takes what is left: 2500 samples make chunks of 1024, 1024 and 452.
+    const std::size_t count = std::min(kChunkSamples, times.size() - first);
+    std::string content;
+    PutInt(content, id, 4);
+    PutCount(content, count);
+    for (std::size_t i = first; i < first + count; ++i) {
+      // Says that a stamp of 8 bytes follows; a 0 here would tell the reader to work the time
+      // out from the nominal rate.
+      content += static_cast<char>(8);
+      PutDouble(content, times[i]);
+      putValues(content, i);
+    }
+    PutChunk(s, 3, content);
+    PutChunk(s, 5, std::string(reinterpret_cast<const char*>(kBoundary), sizeof kBoundary));
+  }
+}
+
 }  // namespace
 
 void WriteXdf(const ExportData& data, const std::filesystem::path& file) {
@@ -104,24 +127,11 @@
                               EscapeMarkup(s.type));
     channels += "</channels>";
     PutChunk(xdf, 2, StreamHeader(id, s.name, s.type, s.channels.size(), s.nominalRate, "float32", channels));
-    for (std::size_t first = 0; first < s.samples(); first += kChunkSamples) {
-      // The last chunk takes what is left: 2500 samples make chunks of 1024, 1024 and 452.
-      const std::size_t count = std::min(kChunkSamples, s.samples() - first);
-      std::string content;
-      PutInt(content, id, 4);
-      PutCount(content, count);
-      for (std::size_t i = first; i < first + count; ++i) {
-        // Says that a stamp of 8 bytes follows; a 0 here would tell the reader to work the time
-        // out from the nominal rate.
-        content += static_cast<char>(8);
-        PutDouble(content, s.times[i]);
-        // Values narrow to the float32 announced in the header, NaN staying NaN, while the stamp
-        // above keeps full double precision.
-        for (std::size_t c = 0; c < s.channels.size(); ++c) PutFloat(content, static_cast<float>(s.value(i, c)));
-      }
-      PutChunk(xdf, 3, content);
-    }
-    PutChunk(xdf, 5, std::string(reinterpret_cast<const char*>(kBoundary), sizeof kBoundary));
+    PutSamples(xdf, id, s.times, [&s](std::string& content, std::size_t i) {
+      // Values narrow to the float32 announced in the header, NaN staying NaN, while the stamp
+      // before them keeps full double precision.
+      for (std::size_t c = 0; c < s.channels.size(); ++c) PutFloat(content, static_cast<float>(s.value(i, c)));
+    });
     ++id;
   }
   std::vector<double> markerTimes;
@@ -130,22 +140,13 @@
   if (!data.markers.empty()) {
     PutChunk(xdf, 2, StreamHeader(id, "events", "Markers", 1, 0, "string",
                               "<channels><channel><label>event</label></channel></channels>"));
-    for (std::size_t first = 0; first < data.markers.size(); first += kChunkSamples) {
-      const std::size_t count = std::min(kChunkSamples, data.markers.size() - first);
-      std::string content;
-      PutInt(content, id, 4);
-      PutCount(content, count);
-      for (std::size_t i = first; i < first + count; ++i) {
-        content += static_cast<char>(8);
-        PutDouble(content, data.markers[i].t);
-        // A string value is its length and then its bytes, with no terminator. The length is in
-        // bytes, not characters, so UTF-8 text is counted correctly.
-        PutCount(content, data.markers[i].text.size());
-        content += data.markers[i].text;
-        markerTimes.push_back(data.markers[i].t);
-      }
-      PutChunk(xdf, 3, content);
-    }
+    for (const ExportMarker& m : data.markers) markerTimes.push_back(m.t);
+    PutSamples(xdf, id, markerTimes, [&data](std::string& content, std::size_t i) {
+      // A string value is its length and then its bytes, with no terminator. The length is in
+      // bytes, not characters, so UTF-8 text is counted correctly.
+      PutCount(content, data.markers[i].text.size());
+      content += data.markers[i].text;
+    });
   }
   // Counts through the streams again in the same order, so each footer gets its header's id. The
   // last id++ leaves the id one past the streams, which is the markers' own.
